When a recovery copy cannot be written, for example because the disk is full for a moment, the keeper gives up on that copy until the user changes the document again. Someone who stops editing at that point has unsaved work and no up-to-date recovery copy, even after the trouble has passed. A failed copy should be tried again by itself, at growing intervals up to a sensible maximum, without making the user-interface thread copy the document again. The tries should end when the document is saved or closed, or when a newer change takes over.

The gap is in how `RunWorker` treats the end of `Write`. `Write` returns nothing, and whether or not the files reached the disk, the worker takes the frames of `job.document` into a new `FrameReserve` and stores that for the slot. The snapshot is gone at that point. The comment in `Write` says that the next change tries again, and that is indeed the only thing that leads to another try.

That is a poor rule for the person it should protect. `StartWrite` has already cleared `pending` when it queues the copy, so `WriteDue` passes the slot over on every later tick. Suppose a user makes one last change and goes to lunch, and the write fails because the disk is full. Space may be freed a minute later, but the slot stays without that copy for as long as the user is away.

One way out is to set `pending` again after a failure, so that the timer starts a fresh copy. I decide against it for two reasons. `copies_` belongs to the user-interface thread alone, so the worker would need a new shared channel to report the failure. Each retry would also run `CopyDocument` on the user-interface thread again, although the document has not changed and the worker still holds a perfectly good snapshot.

So the worker keeps the failed job itself. A small `FailedWrites` container, local to `RunWorker`, holds at most one job per slot, together with the number of failures and the time of the next try. Nothing outside the worker touches it, so it needs no member and no locking of its own. The class declaration also stays as it is, because the container is a template that is given the private `Job` type inside the member function.

`Write` still has to tell the worker how it ended, and its return type is `void`. The job can carry the answer. On success `Write` turns the document into `job.reserve`, which is what the worker did with it anyway. On failure it leaves `job.document` in place. After the call, a document that is still there means that the copy was not written, and this covers both the folder that cannot be made and a failed `WriteRecoveryFiles`.

The waits should grow, since a full disk or a read-only folder can last for hours and encoding a long animation is not cheap. `RetryWait` gives 10 seconds after the first failure, then 20, 40 and 80, and from the fifth failure on 120. If the write fails at second 0 and each try takes negligible time, the later tries come at seconds 10, 30, 70, 150 and 270. Under the present lines the same input gives no further try at all. If space is freed at second 45, the new lines write the copy at second 70.

The worker's sleep changes to match. Without failed copies it waits on `wake_` as now. With one, it uses `wait_until` with the earliest due time. Queued jobs go first, and since a slot has at most one job at a time, they cannot hold back the retries for long. While a retry runs, `writing_` is true for its slot, so `StartWrite` refuses that slot just as it does during a first write.

Saving or closing must end the tries. `Forget` raises the slot's generation, and the existing generation checks already keep an outdated job from replacing files. That alone would leave the snapshot of a closed document in memory until its next due time, which may be two minutes away. `Forget` therefore wakes the worker, and the wait condition includes a kept copy whose generation is outdated. `Take` hands such a copy out at once, the generation test drops it, and it is freed with the mutex released.

A newer change should replace the kept copy, because a fresh snapshot will follow it. The first change after a copy queues a job that only makes buffers, and on taking any job the worker removes the failed copy of the same slot. When the frame sizes are still equal, `MakeReserve` hands over the old frames and makes no new buffers. Otherwise it frees the old document first and then prepares new buffers. Memory therefore does not hold a failed copy and a complete reserve for one slot side by side.

There is one awkward order of events. If a change arrives while a write is under way, `PrepareReserve` returns early, relying on that job to leave its buffers behind. A job that then fails no longer does so. `WriteDue` can close this hole: for a pending slot that is not busy and not yet due, it calls `PrepareReserve`, which does nothing when a reserve exists or a job is under way. If the new copy is already due on that tick, it is made without a reserve. `CopyDocument` accepts that, and the only cost is a slower copy.

Repeating `WriteRecoveryFiles` on the same document should be safe. The header says that the document is prepared for writing as a save prepares it, and saving the same document twice is ordinary, so the preparation is probably harmless to repeat. This is worth checking with a real failure after the encoding has begun. A failure between the GIF and its note also gains from the retry, because a GIF without its note does not count as a recovery copy.

`WaitUntilIdle` needs a decision as well. I leave it to look at `writing_` only, so a copy that waits for its next try does not count as work under way. Otherwise a call after a failed write would run to its limit, whereas today it returns as soon as the write has ended. I state this in a comment, because the behaviour is no longer obvious. The log keeps its single line: `failureTold_` still silences every failure after the first.

Shutdown stays quick. When `stopping_` is set and the queue is empty, the worker returns without a last try, in line with how queued jobs are dropped unwritten. `FailedWrites` is declared before the lock in `RunWorker`, so it is destroyed after the mutex has been released, and freeing large snapshots does not happen under the lock.

A test should put a plain file where the recovery folder belongs, start a write, wait until idle and then remove the file. With no further change, the pair should appear once the first wait of 10 seconds has passed. A second case should call `Forget` after the failure and expect that no pair appears. A third should change the document after the failure and expect the newer state in the file. The present lines fail the first case and should pass the other two, which guard against a retry that outlives its purpose.

@@ -5,7 +5,8 @@
  * document into them and queues the copy for writing. copies_ is used by the user-interface thread
  * alone, while jobs_, writing_, generation_ and reserves_ are shared and touched only under
  * mutex_. A slot has at most one job at a time, and a job counts only while its generation equals
- * the slot's.
+ * the slot's. A copy that could not be written stays with the worker, which tries it again after
+ * growing waits until it is written, a newer job of its slot comes or the slot is forgotten.
  */
 #include "recovery_keeper.h"
 
@@ -13,14 +14,109 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// How long a copy that could not be written waits for its next try: at first, and at most.
+constexpr std::chrono::seconds kRetryFirst{10};
+constexpr std::chrono::seconds kRetryLongest{120};
+
+// The wait after so many failures of one copy: 10, 20, 40, 80 and then always 120 seconds. A full
+// disk can stay full for hours, and each try encodes the whole document again.
+RecoveryClock::duration RetryWait(int failures) {
+    RecoveryClock::duration wait = kRetryFirst;
+    for (int n = 1; n < failures && wait < kRetryLongest; ++n) {
+        wait *= 2;
+    }
+    return std::min<RecoveryClock::duration>(wait, kRetryLongest);
+}
+
+// The copies that could not be written, at most one for each slot. Only the worker uses it, so it
+// needs no lock; the generations it is given are read under the keeper's. (A template because the
+// keeper's job type is private.)
+template <typename CopyJob> class FailedWrites {
+  public:
+    using Generations = std::array<uint64_t, kDocumentSlotCount>;
+
+    struct Entry {
+        CopyJob job;
+        int failures = 0;
+        RecoveryClock::time_point due; // when to try again
+    };
+
+    void Keep(CopyJob job, int failures, RecoveryClock::time_point now) {
+        const size_t index = size_t(job.slotIndex);
+        entries_[index] = Entry{std::move(job), failures, now + RetryWait(failures)};
+    }
+
+    // Gives up the slot's copy and returns its document; none when nothing was kept.
+    DocumentPtr Remove(size_t index) {
+        DocumentPtr document;
+        if (entries_[index]) {
+            document = std::move(entries_[index]->job.document);
+            entries_[index].reset();
+        }
+        return document;
+    }
+
+    // Whether a copy is kept whose slot was forgotten since.
+    bool AnyStale(const Generations& current) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::optional<Entry>& entry) {
+            return entry && IsStale(*entry, current);
+        });
+    }
+
+    // The time of the earliest try; none when nothing is kept.
+    std::optional<RecoveryClock::time_point> NextDue() const {
+        std::optional<RecoveryClock::time_point> next;
+        for (const std::optional<Entry>& entry : entries_) {
+            if (entry && (!next || entry->due < *next)) {
+                next = entry->due;
+            }
+        }
+        return next;
+    }
+
+    // Takes out a copy that is due, or a stale one, which is only to be freed.
+    std::optional<Entry> Take(RecoveryClock::time_point now, const Generations& current) {
+        for (std::optional<Entry>& entry : entries_) {
+            if (entry && (entry->due <= now || IsStale(*entry, current))) {
+                return std::exchange(entry, std::nullopt);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static bool IsStale(const Entry& entry, const Generations& current) {
+        return entry.job.generation != current[size_t(entry.job.slotIndex)];
+    }
+
+    std::array<std::optional<Entry>, kDocumentSlotCount> entries_;
+};
+
+// Buffers for a document with these frame sizes: those of old (may be none) when its frames have
+// the same sizes, else new ones.
+std::unique_ptr<FrameReserve> MakeReserve(DocumentPtr old, const std::vector<size_t>& sizes) {
+    auto reserve = std::make_unique<FrameReserve>();
+    if (old && FrameReserve::FrameSizes(*old) == sizes) {
+        reserve->TakeFramesOf(std::move(old));
+    } else {
+        old.reset(); // first, so that both never take up memory together
+        reserve->Prepare(sizes);
+    }
+    return reserve;
+}
 
 } // namespace
 
@@ -81,7 +177,8 @@
     {
         std::lock_guard lock(mutex_);
         // A job already queued or under way leaves its own buffers behind when it ends, so a
-        // second one would be wasted.
+        // second one would be wasted. Only a write that fails leaves none; WriteDue then asks
+        // again.
         if (writing_[index] || reserves_[index] != nullptr) {
             return;
         }
@@ -107,6 +204,8 @@
         // worker is not kept waiting for that.
         reserve = std::move(reserves_[size_t(slot.index)]);
     }
+    // The worker may keep a failed copy of the slot: it frees that now, not at the next try.
+    wake_.notify_one();
     // Also clears the base name, so a later change of this slot starts a new pair, and clears
     // pending, so that no tick writes the forgotten state.
     copy = SlotCopy{};
@@ -135,9 +234,15 @@
     for (const DocumentSlot& slot : state_.documentSlots) {
         const SlotCopy& copy = copies_[size_t(slot.index)];
         // A busy slot stays pending and is looked at again on the next tick.
-        if (slot.free == 0 && copy.pending && (slot.flags & kBusy) == 0 &&
-            RecoveryWriteDue(now, copy.lastChange, copy.pendingSince)) {
+        if (slot.free != 0 || !copy.pending || (slot.flags & kBusy) != 0) {
+            continue;
+        }
+        if (RecoveryWriteDue(now, copy.lastChange, copy.pendingSince)) {
             StartWrite(slot);
+        } else {
+            // Does nothing when the buffers are there. They are missing when the change came
+            // during a write that then failed.
+            PrepareReserve(slot);
         }
     }
 }
@@ -184,6 +289,8 @@
     return true;
 }
 
+// A failed copy that waits for its next try does not count as work, or this would run to its limit
+// after every failure.
 bool RecoveryKeeper::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, limit, [this] {
@@ -199,35 +306,59 @@
 // Holds the lock except while writing, making buffers or freeing them, so the user-interface
 // thread waits only briefly for it.
 void RecoveryKeeper::RunWorker() {
+    // Declared before the lock, so that what is left at the end is freed after the unlocking.
+    FailedWrites<Job> failed;
     std::unique_lock lock(mutex_);
+    const auto hasWork = [&] {
+        return stopping_ || !jobs_.empty() || failed.AnyStale(generation_);
+    };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (const auto due = failed.NextDue()) {
+            wake_.wait_until(lock, *due, hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
+        Job job;
+        int failures = 0;       // of this copy, before this try
+        DocumentPtr superseded; // the slot's failed copy, when a newer job takes its place
         // When stopping, the loop still comes round for each queued job, drops it unwritten, and
-        // returns once the queue is empty.
-        if (jobs_.empty()) {
-            return; // stopping with nothing under way
-        }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // returns once the queue is empty; failed copies get no last try.
+        if (!jobs_.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Even a job that only makes buffers announces a newer copy.
+            superseded = failed.Remove(size_t(job.slotIndex));
+        } else if (stopping_) {
+            return;
+        } else if (auto retry = failed.Take(RecoveryClock::now(), generation_)) {
+            job = std::move(retry->job);
+            failures = retry->failures;
+            writing_[size_t(job.slotIndex)] = true;
+        } else {
+            continue;
+        }
         const size_t index = size_t(job.slotIndex);
         if (!stopping_ && job.generation == generation_[index]) {
             lock.unlock();
-            if (job.document) {
-                Write(job);
-            }
             // The buffers of this copy serve the next one; those the copy
             // found no use for go.
-            auto next = std::make_unique<FrameReserve>();
-            // A written job brings its document's frames and an empty frameSizes; a job that only
-            // makes buffers brings sizes and no document.
-            next->TakeFramesOf(std::move(job.document));
-            next->Prepare(job.frameSizes);
-            job.reserve = std::move(next);
+            job.reserve.reset();
+            if (job.document) {
+                superseded.reset(); // an older state than the one written now
+                Write(job);
+            } else {
+                job.reserve = MakeReserve(std::move(superseded), job.frameSizes);
+            }
             lock.lock();
             // Tested again because Forget may have run while the lock was released; buffers of a
             // document that is gone are not kept.
             if (job.generation == generation_[index]) {
-                reserves_[index] = std::move(job.reserve);
+                if (job.document) {
+                    // Still there, so it was not written.
+                    failed.Keep(std::move(job), failures + 1, RecoveryClock::now());
+                } else {
+                    reserves_[index] = std::move(job.reserve);
+                }
             }
         }
         // Cleared for dropped jobs too, or the slot would never be written again and WaitUntilIdle
@@ -238,12 +369,14 @@
         // holding the lock.
         lock.unlock();
         job = Job{};
+        superseded.reset();
         lock.lock();
     }
 }
 
 // Must be called without mutex_ held, since the commit step locks it and a std::mutex cannot be
-// locked twice by one thread.
+// locked twice by one thread. A written document becomes job.reserve; one that could not be
+// written stays in job.document, which tells the worker to try it again.
 void RecoveryKeeper::Write(Job& job) {
     if (!CreateFolderPath(folder_)) {
         // exchange returns the old value, so only the first failure of either kind is printed.
@@ -265,9 +398,14 @@
     if (commitLock.owns_lock()) {
         commitLock.unlock();
     }
-    // Never a box: the user's own file is untouched, and the next change
-    // tries again. One line for whoever reads the log.
-    if (result.failed() && !failureTold_.exchange(true)) {
+    if (result.ok()) {
+        job.reserve = std::make_unique<FrameReserve>();
+        job.reserve->TakeFramesOf(std::move(job.document));
+        return;
+    }
+    // Never a box: the user's own file is untouched, and the worker tries
+    // again later. One line for whoever reads the log.
+    if (!failureTold_.exchange(true)) {
         std::fprintf(stderr, "kvedit: recovery copy %s not written (error %d)\n",
                      job.files.gifPath.c_str(), int(result.code));
     }
